Opening the lot-size tab from a driver looks only at the first lot-size view in the application. If that view is hidden while another island shows its own, the wait runs out although the tab is open. When the wait fails, the driver gets the hidden view back instead of the promised null, and the failed check does not say what was missing.

A lot-size view that shows on any island should count, and a view that never shows should come back as null. A failed check should also name what held the tab up. The text of a passing check should stay the same.

openLotSizeTab sends the open request, then polls through waitFor. Each poll calls viewsOf<CalculatorTabView>(), takes tabs.front() or null, and succeeds once that view is visible and islandsSettled() holds. The result goes to check with the fixed text "the lot-size tab is open", and the function returns whatever pointer the last poll stored in tab.

The first weakness is the choice of tabs.front(). The application keeps one island per shown display, so more than one lot-size view can probably exist at the same time. Their order follows the order of the top-level windows and says nothing about which island is expanded. A hidden view at the front therefore hides a visible one behind it from the condition.

The second weakness is the returned pointer. The assignment to tab happens before the visibility test, so a view that exists but never shows is still stored when the wait gives up. The function's declaration promises null when the tab never shows, and the present code keeps that promise only when no view exists at all. A driver that goes on with a hidden view then types into or measures something that is not on the screen, and the later failures point away from the real cause.

Take two islands where the first view is hidden and the second is visible and at rest. Under the present lines every poll sets tab to the first view, isVisible() is false, the wait runs to its limit, the check fails, and the hidden first view is returned. Under the new lines visibleLotSizeTab() skips the first view and yields the second, so the poll succeeds as soon as islandsSettled() holds, the check passes with its usual text, and the second view is returned.

Now take one view that stays hidden while its island is expanded and the calculator tab is active. Today the output is a failed "the lot-size tab is open" and a pointer to the hidden view. With the new lines the failed claim reads "the lot-size tab is open (the lot-size view is hidden)" and the function returns null. A driver that uses the result without testing it would then dereference null, but that is already so when no view exists, and it is what the declaration states.

For the reason I ask the delegate and the views in the order in which the tab comes about: whether activeIslandID() holds an island, whether activeTab() is L2Tab::calculator, whether a lot-size view exists, whether one is visible, and whether the islands have settled. The first condition that does not hold is the most useful one to print, because the later ones usually follow from it. Once a lot-size view is visible, its island is probably visible too, so an unsettled answer at that point means that an island is still animating. The state can also become good between the last poll and these questions, so lotSizeTabObstacle ends with a text for that case and does not blame something that is now in order.

I considered putting the explanation into waitFor or check, but both serve drivers that know nothing of this tab, and a general wait cannot tell which part of a condition was false. Printing the reason on every poll would bury the one that matters. Building it once, after the wait has failed, costs nothing on the passing path. The parentheses after the claim match how the drivers already append the value of keyboardAt() to their own claims.

One case needs care: the view is visible but an island never comes to rest. The tab did show, so null would be wrong, and the present code returns the view there as well. I keep that by looking up the visible view again after the failed check, which also avoids relying on a pointer stored by an earlier poll. The passing path still returns the pointer found by the successful poll, and where the front view is the visible one, the condition and the result are the same as now. The lookup still runs on every poll, since the view may appear only after the request is handled.

The existing drivers call openLotSizeTab(delegate) and use the returned view, so the signature stays and they need no change. A test of this helper should pin down that a hidden view in front of a visible one does not stop the tab from being found, that a view which never shows gives null, and that the failed claim ends with the matching reason. The file's opening comment already mentions this check, so it should also say that a failure names what was missing. The new function returns std::string, so <string> is included directly.

@@ -3,13 +3,15 @@
  * whose calendar refresh cannot connect, and probes of the running app. The drivers call liveIn
  * first, so the default paths read later land under the temporary home. offlineEnvironment starts
  * from the program's own system environment and swaps only the feed fetcher. The drivers poll
- * islandsSettled, keyboardAt and openLotSizeTab's check through waitFor.
+ * islandsSettled, keyboardAt and openLotSizeTab's check through waitFor. When openLotSizeTab's
+ * check fails, its text names what the tab still lacked.
  */
 #include "WaylarkKit/tests/xvfb/App/ComposedApp.h"
 
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
 
 #include <QProcess>
 
@@ -67,18 +69,47 @@
 
 QString keyboardAt() { return outputOf("xdotool", {"getwindowfocus", "-f"}); }
 
+namespace {
+
+// The lot-size view that shows, or null. Every view is considered, because with several islands the
+// first one found may belong to an island that does not show it.
+CalculatorTabView* visibleLotSizeTab() {
+    for (CalculatorTabView* tab : viewsOf<CalculatorTabView>()) {
+        if (tab->isVisible()) return tab;
+    }
+    return nullptr;
+}
+
+// What the lot-size tab lacks at this moment. The questions follow the order in which the tab comes
+// about, so the answer is the earliest step that did not happen.
+std::string lotSizeTabObstacle(AppDelegate& delegate) {
+    if (!delegate.activeIslandID()) return "no island is expanded";
+    if (delegate.timing().activeTab() != L2Tab::calculator) return "another tab is active";
+    if (viewsOf<CalculatorTabView>().empty()) return "there is no lot-size view";
+    if (!visibleLotSizeTab()) return "the lot-size view is hidden";
+    if (!islandsSettled()) return "an island is still animating";
+    // The last step may complete between the final poll and these questions.
+    return "it was ready only after the wait had ended";
+}
+
+}  // namespace
+
 CalculatorTabView* openLotSizeTab(AppDelegate& delegate) {
     delegate.timing().onOpenTab()(L2Tab::calculator);
     CalculatorTabView* tab = nullptr;
     // The tab is looked up again on every poll, because its view may appear only after the open
     // request is handled.
-    check(waitFor([&] {
-              const auto tabs = viewsOf<CalculatorTabView>();
-              tab = tabs.empty() ? nullptr : tabs.front();
-              return tab && tab->isVisible() && islandsSettled();
-          }),
-          "the lot-size tab is open");
-    return tab;
+    const bool opened = waitFor([&] {
+        tab = visibleLotSizeTab();
+        return tab && islandsSettled();
+    });
+    if (opened) {
+        check(true, "the lot-size tab is open");
+        return tab;
+    }
+    check(false, "the lot-size tab is open (" + lotSizeTabObstacle(delegate) + ")");
+    // A view that shows without coming to rest is still returned; one that never shows gives null.
+    return visibleLotSizeTab();
 }
 
 }  // namespace WaylarkKit::Xvfb
